The account list answers with one selling price, average stock age, cost and expected profit for all matching accounts, while its state and platform entries carry just a count. A merchant cannot tell how much of the stock's value is still waiting to be listed, or how much sits on one platform, without filtering again for each. With `breakdown=1` in the query, each state and platform entry should also give these figures for its own accounts, plus how many count as stock in `inStock`. Cost and profit stay limited to viewers with the cost permission. `breakdown=0` or no parameter keeps today's answer; other values are refused.

The function `statistics` already walks groups of accounts and has everything a finer answer needs. For each row it reads the list state from column 0 and the online channels from column 3, and for each group that counts in the stock value the sums of cost, price, stock start and profit and the covered count from columns 5 to 9. It then adds the sums into a single set of locals, `cost`, `price`, `profit`, `covered`, `ageSeconds` and `inStockCount`. At that point the link between a sum and its state or platform is lost, and only `counts` and `online` survive per entry.

So the need is a question of where the sums are accumulated, and the SQL can stay as it is. Each group has exactly one list state, because the loop reads it as a single value, and one channel list. Adding a group's sums to its state and to each platform in its channel list therefore gives exact figures, without a second pass over the accounts.

Take an example with three accounts in stock. Two are 待上架 with prices of 10000 and 15000 cents and ages that add up to 302400 seconds. One is 已上架 at 30000 cents, 864000 seconds old, and is online on platforms "1" and "2". The present code answers `totalSellingPrice` "550.00" and `avgStockDays` 4.5, with state counts 2 and 1, and an online count of 1 for each platform. Nothing in the answer says that 250.00 of the 550.00 is not yet listed.

With `breakdown=1` the same rows give the 待上架 entry `inStock` 2, `totalSellingPrice` "250.00" and `avgStockDays` 1.8. The 已上架 entry gets `inStock` 1, "300.00" and 10.0. Both platform entries get `inStock` 1, "300.00" and 10.0. The overall figures remain "550.00" and 4.5, because they are summed from the same groups in the same way.

The simplest structure is a small `StockFigures` value that holds the six sums, can add another one to itself and can compute its average age. One instance is read from the statement per group and added to the whole, to the state and to the platforms. The alternative of parallel maps and vectors for cost, price, profit, coverage, age and count would repeat the same additions three times, and one of them would sooner or later be forgotten. Moving the average into a method also means that the rounding and the null for an empty stock follow one rule everywhere.

I do not want a separate statistics query per state or per platform. It would read the matching accounts again for numbers the loop already has in hand. It would also leave several results that have to agree with each other, where one loop gives that agreement for free.

The new fields go into the existing `statuses` and `online` entries, next to `count`, and use the names the whole list already uses: `totalSellingPrice`, `avgStockDays`, `totalCost`, `expectedProfit` and `profitCovered`. The one new name is `inStock`. It is needed because `count` covers a different set of accounts. The state and online counts include groups that `countedInStockValue` leaves out of the money, so dividing a price by `count` would mislead. An after-sale account that is online on platform "1" raises that platform's `count` by 1 but leaves its `inStock` unchanged.

This also settles the entries that have no stock. A state without matching rows is still listed with count 0. Looking it up in the map of figures gives a fresh `StockFigures`, so it shows `inStock` 0, a price of zero and `avgStockDays` null. A state whose accounts are all outside the stock value reads the same except for its count. Null is right here because the overall average already uses it when nothing is in stock.

The platform figures overlap by nature. An account offered on two platforms is counted in full on both, as `online` already does with its count. In the example the two platform entries add up to 600.00, although a single account worth 300.00 is behind them. I see no meaningful way to split one account's price between shelves, so a comment beside the loop states that these entries do not add up to the whole.

Cost, profit and the covered count have to follow the permission in the entries exactly as they do at the top, where the present code leaves them out altogether when `v.cost` is false. The helper that fills an entry takes the flag and omits the three fields in the same way. A viewer without the permission who sends `breakdown=1` therefore gets prices and ages per entry, and no cost fields.

The cache is the place where this could go wrong without anyone noticing. The key's own comment says that whatever changes the answer must be in it, and two calls with the same filter in the same minute can now expect different answers. If the key ignored the switch, a plain call could receive the extended entries, or a call with `breakdown=1` could receive bare counts. I put a letter for the switch directly after the one for the cost permission. Always caching the extended form and stripping it for plain calls would also work, but it needs code that removes fields again, which is easier to get wrong than one more letter.

The switch describes the answer and is no filter, yet `listAccounts` hands every query parameter to `buildQuery`. That function probably ignores names it does not know, but I prefer not to depend on it. The switch is therefore taken out of the parameters before the filter is built. A value other than "0" or "1" is refused through `http::invalidField`, so that `breakdown=yes` does not look accepted while returning the plain answer. If the name is repeated, every value is checked and the last one decides.

Callers that do not send the parameter get the same fields with the same values as now. The age sum keeps its formula, `double(now) * double(n)` minus the summed `stock_since`, with groups added in the order they arrive, so even the floating-point result is unchanged. The extra additions per group also run for plain calls. They are a few integer and floating-point sums for each group, and skipping them would only add another branch to the loop.

A test should request the same filter without the switch, then with `breakdown=1`, then without it again inside one minute. That pins both the shape of the entries and the separation in the cache. With the three accounts above it should check 250.00 and 300.00 per state, and 300.00 on both platforms. It should add an after-sale account that is online, to show `count` and `inStock` drifting apart and the null average for its state. A viewer without the cost permission should find none of the three cost fields in any entry, and `breakdown=2` should be refused.

@@ -4,7 +4,8 @@
  * text and bound values feed the page select and the grouped statistics alike. The statistics also
  * yield the total, which decides whether the page is read forwards or from the end, so they have
  * to come first. Figures are kept per stock stamp and minute in a mutex-guarded cache held by the
- * service.
+ * service. With breakdown=1 the entries per state and per platform also carry the stock figures of
+ * their own accounts.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,65 @@
 
 namespace {
 
-json statistics(store::Db& db, const Viewer& v, const Query& q, std::int64_t now, std::int64_t& total) {
+// The figures over accounts that count in the stock's value: of all matches, or of one state or
+// platform among them.
+struct StockFigures {
+  std::int64_t count = 0, cost = 0, price = 0, profit = 0, covered = 0;
+  double ageSeconds = 0;
+
+  void add(const StockFigures& o) {
+    count += o.count;
+    cost += o.cost;
+    price += o.price;
+    profit += o.profit;
+    covered += o.covered;
+    ageSeconds += o.ageSeconds;
+  }
+
+  // Days to one decimal: 302400 seconds over 2 accounts is 1.75 days, shown as 1.8. A negative age
+  // reads as 0, and with nothing in stock the value is null.
+  json avgStockDays() const {
+    if (!count) return nullptr;
+    return std::round(std::max(0.0, ageSeconds / 86400.0 / double(count)) * 10) / 10;
+  }
+};
+
+// The figures of the group of n accounts in the statement's current row (columns of statisticsSql).
+StockFigures groupFigures(store::Statement& st, std::int64_t n, std::int64_t now) {
+  StockFigures f;
+  f.count = n;
+  f.cost = st.getColumn(5).getInt64();
+  f.price = st.getColumn(6).getInt64();
+  // Sums now minus stock_since over the group without reading its rows: with now 1000 and two
+  // accounts since 400 and 700, 2 * 1000 - 1100 gives 900, which is 600 + 300.
+  f.ageSeconds = double(now) * double(n) - st.getColumn(7).getDouble();
+  f.profit = st.getColumn(8).getInt64();
+  f.covered = st.getColumn(9).getInt64();
+  return f;
+}
+
+// Adds the figures to the entry of one state or platform. "inStock" says how many of its accounts
+// they cover, which can be fewer than its "count".
+void addFigures(json& entry, const StockFigures& f, bool withCost) {
+  entry["inStock"] = f.count;
+  entry["totalSellingPrice"] = formatCents(f.price);
+  entry["avgStockDays"] = f.avgStockDays();
+  // Left out as in the figures of the whole list.
+  if (withCost) {
+    entry["totalCost"] = formatCents(f.cost);
+    entry["expectedProfit"] = formatCents(f.profit);
+    entry["profitCovered"] = f.covered;
+  }
+}
+
+json statistics(store::Db& db, const Viewer& v, const Query& q, std::int64_t now, bool breakdown, std::int64_t& total) {
   const auto plats = enabledPlatforms(db);
   store::Statement st(db, statisticsSql(q));
   bindValues(st, q.binds);
   std::map<std::string, std::int64_t> counts;
-  std::int64_t cost = 0, price = 0, inStockCount = 0, profit = 0, covered = 0;
-  double ageSeconds = 0;
+  StockFigures all;
+  std::map<std::string, StockFigures> byState;
+  std::vector<StockFigures> byPlatform(plats.size());
   std::vector<std::int64_t> online(plats.size(), 0);
   total = 0;
   while (st.executeStep()) {
@@ -65,46 +118,51 @@
     counts[st.getColumn(0).getString()] += n;
     total += n;
     const std::string channels = st.getColumn(3).getString();
+    std::vector<std::size_t> onShelf;
     // The commas on both sides keep id "1" from matching inside ",12,". The column must therefore
     // begin and end with a comma for its outer ids to count.
-    for (std::size_t i = 0; i < plats.size(); ++i)
-      if (channels.find("," + plats[i].id + ",") != std::string::npos) online[i] += n;
+    for (std::size_t i = 0; i < plats.size(); ++i) {
+      if (channels.find("," + plats[i].id + ",") == std::string::npos) continue;
+      online[i] += n;
+      onShelf.push_back(i);
+    }
     // The total, the state counts and the online counts above include this group even when it is
     // left out of the money and age sums below.
     if (!states::countedInStockValue(st.getColumn(1).getString(), st.getColumn(2).getString())) continue;
-    cost += st.getColumn(5).getInt64();
-    price += st.getColumn(6).getInt64();
-    // Sums now minus stock_since over the group without reading its rows: with now 1000 and two
-    // accounts since 400 and 700, 2 * 1000 - 1100 gives 900, which is 600 + 300.
-    ageSeconds += double(now) * double(n) - st.getColumn(7).getDouble();
-    inStockCount += n;
-    profit += st.getColumn(8).getInt64();
-    covered += st.getColumn(9).getInt64();
+    const StockFigures group = groupFigures(st, n, now);
+    all.add(group);
+    byState[st.getColumn(0).getString()].add(group);
+    // An account on several platforms counts in full for each, so the platforms' figures do not
+    // add up to those of the whole list.
+    for (auto i : onShelf) byPlatform[i].add(group);
   }
   json statuses = json::array();
   // A state without matching rows is still listed, with count 0.
-  for (auto& s : q.states) statuses.push_back({{"status", s}, {"count", counts.count(s) ? counts[s] : 0}});
+  for (auto& s : q.states) {
+    json entry = {{"status", s}, {"count", counts.count(s) ? counts[s] : 0}};
+    if (breakdown) addFigures(entry, byState[s], v.cost);
+    statuses.push_back(std::move(entry));
+  }
   json onlineList = json::array();
-  for (std::size_t i = 0; i < plats.size(); ++i)
-    onlineList.push_back({{"channelId", plats[i].id}, {"channelName", plats[i].name}, {"count", online[i]}});
-  json avg;
-  // Days to one decimal: 302400 seconds over 2 accounts is 1.75 days, shown as 1.8. A negative age
-  // reads as 0, and with nothing in stock the value stays null.
-  if (inStockCount) avg = std::round(std::max(0.0, ageSeconds / 86400.0 / double(inStockCount)) * 10) / 10;
-  json stats = {{"avgStockDays", avg}, {"statuses", std::move(statuses)}, {"online", std::move(onlineList)}};
-  json out = {{"totalSellingPrice", formatCents(price)}, {"stats", std::move(stats)}};
+  for (std::size_t i = 0; i < plats.size(); ++i) {
+    json entry = {{"channelId", plats[i].id}, {"channelName", plats[i].name}, {"count", online[i]}};
+    if (breakdown) addFigures(entry, byPlatform[i], v.cost);
+    onlineList.push_back(std::move(entry));
+  }
+  json stats = {{"avgStockDays", all.avgStockDays()}, {"statuses", std::move(statuses)}, {"online", std::move(onlineList)}};
+  json out = {{"totalSellingPrice", formatCents(all.price)}, {"stats", std::move(stats)}};
   // Cost and profit are left out of the answer altogether for a viewer without the cost
   // permission.
   if (v.cost) {
-    out["totalCost"] = formatCents(cost);
-    out["stats"]["expectedProfit"] = formatCents(profit);
-    out["stats"]["profitCovered"] = covered;
+    out["totalCost"] = formatCents(all.cost);
+    out["stats"]["expectedProfit"] = formatCents(all.profit);
+    out["stats"]["profitCovered"] = all.covered;
   }
   return out;
 }
 
-// Statistics per tenant, filter and permission, valid while the tenant's stamp is unchanged and
-// within the minute (the stock age moves with the clock).
+// Statistics per tenant, filter, permission and breakdown switch, valid while the tenant's stamp is
+// unchanged and within the minute (the stock age moves with the clock).
 class StatsCache {
  public:
   std::optional<json> get(const std::string& key, std::int64_t& total) {
@@ -128,7 +186,8 @@
 };
 
 // The cache belongs to the service (App::state), not to the process.
-json cachedStatistics(StatsCache& cache, store::Db& db, const Viewer& v, const Query& q, std::int64_t now, std::int64_t& total) {
+json cachedStatistics(StatsCache& cache, store::Db& db, const Viewer& v, const Query& q, std::int64_t now, bool breakdown,
+                      std::int64_t& total) {
   std::optional<std::int64_t> gen;
   {
     auto st = query(db, "SELECT gen FROM inventory_generations WHERE tenant_id = ?", v.tenantId);
@@ -136,12 +195,12 @@
   }
   // Without a stamp nothing would tell when the figures go stale, so they are computed afresh and
   // not kept.
-  if (!gen) return statistics(db, v, q, now, total);
+  if (!gen) return statistics(db, v, q, now, breakdown, total);
   // Whatever changes the answer must be in this key. The cost flag keeps cost figures from
-  // reaching a viewer who may not see them, and now / 60 changes each minute: 119 gives 1, 120
-  // gives 2.
+  // reaching a viewer who may not see them, the breakdown flag keeps the longer entries apart from
+  // the plain ones, and now / 60 changes each minute: 119 gives 1, 120 gives 2.
   std::string key = db.getFilename() + '\n' + v.tenantId + '\n' + std::to_string(*gen) + '\n' +
-                    std::to_string(now / 60) + '\n' + (v.cost ? "c" : "-") + '\n' + q.where;
+                    std::to_string(now / 60) + '\n' + (v.cost ? "c" : "-") + (breakdown ? "b" : "-") + '\n' + q.where;
   for (auto& b : q.binds) {
     // The type letter keeps the number 1 ("i1") apart from the text "1" ("s1").
     key += '\x1f';
@@ -152,9 +211,22 @@
   // The states the figures are listed for are part of the answer too.
   for (auto& s : q.states) key += '\x1e' + s;
   if (auto hit = cache.get(key, total)) return *hit;
-  json stats = statistics(db, v, q, now, total);
+  json stats = statistics(db, v, q, now, breakdown, total);
   cache.put(key, stats, total);
   return stats;
+}
+
+// Whether the caller asks for the figures per state and platform (breakdown=1). The switch shapes
+// the answer and is no filter, so it is taken out of the parameters. Repeated, the last one counts.
+bool takeBreakdown(Params& params) {
+  bool on = false;
+  const auto [first, last] = params.equal_range("breakdown");
+  for (auto it = first; it != last; ++it) {
+    if (it->second != "0" && it->second != "1") throw http::invalidField("breakdown", "breakdown 只能为 0 或 1");
+    on = it->second == "1";
+  }
+  params.erase(first, last);
+  return on;
 }
 
 // Takes names and values as written, without percent-decoding. Empty parts are skipped and a name
@@ -181,14 +253,15 @@
   const Viewer v = viewerOf(c);
   const auto page = c.page(20, 100);
   const auto now = c.app().clock().now();
-  const Params params = paramsOf(c);
+  Params params = paramsOf(c);
+  const bool breakdown = takeBreakdown(params);
   return c.app().db().read([&](store::Db& db) {
     // One snapshot: the count (perhaps kept from an earlier call under the same stock stamp)
     // and the page agree, which reading a page from the end relies on.
     store::Transaction snapshot(db);
     const Query q = buildQuery(db, v, params, now);
     std::int64_t total = 0;
-    json body = cachedStatistics(c.app().state<StatsCache>(), db, v, q, now, total);
+    json body = cachedStatistics(c.app().state<StatsCache>(), db, v, q, now, breakdown, total);
     // A page past the middle is read backwards from the end of the order, so no page walks more
     // than half of the matches before its rows.
     const std::int64_t offset = page.offset();
